The plot screen decides in several separate places what each kind of plot supports: whether rows can be picked, whether the row commands are live, and where an object's selection is stored. The test for polar plots and contour scattergrams is written three times, and the colour-mode selection rule twice. Anyone who adds or changes a plot kind must find every copy, and a missed one leaves buttons and picking in disagreement. These rules, with those for the Symbols and Flip buttons, should be stated once and followed everywhere on this screen. Buttons, refusals, picking and selection must behave exactly as today.

The screen has a handful of rules that depend on the kind of plot, and at present each function that needs one works it out for itself. The clearest case is the test for plots whose objects cannot be matched to rows: PM_POLARHIST, PM_POLARSCAT, or PM_SCATTER with SCMODE equal to SC_CONTOUR. It stands in pick_refusal, again near the end of plot_rebuild, and again in the fresh-start part of plot_screen_enter. The three copies agree today, but nothing in the code makes them agree.

The second repeated rule says where the selection of a data object is stored. In a scattergram with SCMODE equal to SC_COLOUR it is in COL_STATE, and otherwise it is coded in COL_COLOUR and read through SELSTA. Both mark_all and plot_pick contain that branch. If a further mode started to use the state column and only mark_all learned of it, Select All would mark objects that a single click then reads through the wrong column, and the click would toggle them the wrong way.

The two remaining rules appear once each: Symbols is live for three plot kinds in plot_rebuild, and Flip is live for two modes in plot_screen_enter. They answer the same sort of question as the repeated rules, namely what this plot allows. Someone who adds a plot kind has to settle all four answers together, so I want them next to each other as well.

My plan is a small struct, Abilities, with four booleans, and one function, abilities_of, that fills it from mode(s) and PLTOPT. The callers then ask for row_objects, state_marks, symbols or flip by name. I prefer this to four loose predicates because a reader sees the whole description of a plot kind in one place, and because the conditions overlap: PM_SCATTER takes part in all four of them.

I considered computing the answers once in plot_screen_enter and storing them in the screen record. That does not work well, because SCMODE and HSTYLE are options that can change while the screen is open; the comment in plot_rebuild already says that a scattergram may have gone to contours. A stored answer would need refreshing at each such change, which is a new way to get out of step. It would also need a new member in a header, and this change should stay inside the one file. A few integer comparisons per question cost nothing that matters, even when mark_all asks for every data object.

The default of row_objects needs care. Outside a call, mode returns 0, and the present condition in pick_refusal is then false, so picking is not refused with MSG_NO_PICKING. I therefore write row_objects as the negation of the existing condition and not as a list of the modes that support rows. With mode 0 the negation gives true and the refusal is still empty. A positive list would give false there and turn the answer into "Sorry, picking is not activated." The tests ask for refusal texts through plot_refusal, so this difference could be noticed.

For the selection of one object I add two helpers, object_selection to read it and select_object to write it. They are the only places that use state_marks. Then mark_all becomes a loop that writes either the wanted state or 1 minus the present one, and plot_pick sets PCKMOD to 1 minus the present one. I leave PICMRK alone: it recolours the objects of a pick by rectangle, it belongs to another part of the program, and plot_pick goes on calling it with the same arguments.

Take Invert on a scattergram in the SC_COLOUR mode, with one object whose COL_STATE is 1 and another whose COL_STATE is 0. The present loop writes 1 - 1 = 0 into the first and 1 - 0 = 1 into the second. In the new code object_selection returns 1 and 0 for them, and select_object writes 0 and 1 into the same column. A state value other than 0 or 1 also keeps its treatment: it reads as not selected, so inversion makes it 1.

In the colour-coded modes the subtle point is SELSTA, which leaves its output unchanged for a colour that belongs to neither state. Both present callers start from 0, so such an object counts as not selected. The new object_selection also starts from 0 before it calls SELSTA. The present mark_all calls SELSTA even when the wanted state is given and then ignores the result; the new loop reads the old selection only for inversion, and the colour that SELCOL produces is the same.

Now take a polar scattergram, PLTMOD equal to PM_POLARSCAT. On a fresh entry the present code sets PL_FLIP to ST_OFF and the row commands to ST_DIM_OFF; the rebuild sets PL_SYMBOLS to ST_OFF, and a click in the plot area is refused with MSG_NO_PICKING. Under the new code abilities_of gives flip true, symbols true and row_objects false, which lead to those same states and that same refusal. For a histogram with HSTYLE 2, flip is false, symbols is true and row_objects is true, which again matches what the separate conditions give.

The moments at which the buttons are set stay where they are. In plot_rebuild the Symbols state is still set before the picture is built, and the row commands still follow after it is drawn. The row commands get a helper, set_row_commands, with a draw argument, because plot_rebuild redraws a changed row at once while plot_screen_enter sets the states silently before the whole panel is drawn. I ask abilities_of separately at the two points in plot_rebuild and do not reuse one result, so each state is still taken from the options as they stand at that point.

The conical correction test in pick_refusal stays outside the struct. It has its own message, MSG_CONICAL, and it depends on an option that switches picking off for a histogram whose row commands remain live. Folding it into row_objects would dim those commands and replace the message with the general one, and both would be visible changes.

Two comments have to move with the rules. The explanation of which plots have a live Symbols button belongs beside the condition, so it goes to abilities_of, and so does the remark that flipping needs two plotted variables. What remains in plot_screen_enter is the reason for setting the states without drawing, which is still true there.

Since behaviour should not change, a useful test walks through the combinations: the four modes, with each SCMODE for the scattergram and each HSTYLE for the histogram. For each it should pin the states of Symbols, Flip and the row commands after entry and rebuild, together with the refusal for PL_AREA. A second test should select all and then invert, in the SC_COLOUR mode and in a colour-coded one, and check that a single click afterwards toggles the object it hits. I would also pin the empty PL_AREA refusal when there is no call, since that is the value a careless rewrite would change.

@@ -38,6 +38,31 @@
 Panel& picture_of(S& s) { return s.call->PICTAB; }
 PlotStyle& style_of(S& s) { return s.call->PLTSTY; }
 
+// What the plot shown allows. The mode and PLTOPT decide it, and options can change while the
+// screen is open, so the answer is asked for at each use and never stored.
+struct Abilities {
+  bool row_objects = true;   // data objects that stand for rows: picking and the row commands
+  bool state_marks = false;  // the selection is in the state column, not coded in the colour
+  bool symbols = false;      // the Symbols button is live
+  bool flip = false;         // the Flip button is live
+};
+
+Abilities abilities_of(const S& s) {
+  const int m = mode(s);
+  const PlotOptions& o = PLTOPT;
+  const bool scatter = m == PM_SCATTER, polar_scatter = m == PM_POLARSCAT;
+  Abilities a;
+  // Written as an exclusion, so that mode 0, outside a call, does not count as refusing picks.
+  a.row_objects = !(m == PM_POLARHIST || polar_scatter || (scatter && o.SCMODE == SC_CONTOUR));
+  a.state_marks = scatter && o.SCMODE == SC_COLOUR;
+  // Symbols: a plain scattergram, a polar scattergram and a histogram of style 2.
+  a.symbols = (scatter && o.SCMODE == SC_SCATTER) || polar_scatter ||
+              (m == PM_HISTOGRAM && o.HSTYLE == 2);
+  // Flipping needs two plotted variables.
+  a.flip = scatter || polar_scatter;
+  return a;
+}
+
 void set_state(S& s, int row, int state, bool draw) {
   // An unchanged state returns early, so callers can set states freely without redrawing rows that
   // already look right.
@@ -81,28 +106,44 @@
   RENONE(s.plot_panel, PL_SCROLL);
 }
 
+// The row commands live or dimmed, as the plot shown allows.
+void set_row_commands(S& s, bool draw) {
+  const int state = abilities_of(s).row_objects ? ST_OFF : ST_DIM_OFF;
+  for (int row : kRowCommands) set_state(s, row, state, draw);
+}
+
+// The selection of the data object in row R of the picture: 1 selected, 0 not.
+int object_selection(S& s, int r) {
+  const Panel& pic = picture_of(s);
+  // Any state but 1 counts as not selected.
+  if (abilities_of(s).state_marks) return pic(r, COL_STATE) == 1 ? 1 : 0;
+  // SELSTA leaves its output alone for a colour of neither state, which then reads as 0.
+  int state = 0;
+  SELSTA(pic(r, COL_COLOUR), state, mode(s), PLTOPT.HSTYLE, PLTOPT.SCMODE);
+  return state;
+}
+
+// The data object in row R of the picture shown selected (STATE 1) or not (0).
+void select_object(S& s, int r, int state) {
+  Panel& pic = picture_of(s);
+  if (abilities_of(s).state_marks) {
+    pic(r, COL_STATE) = state;
+    return;
+  }
+  int colour = pic(r, COL_COLOUR);
+  SELCOL(colour, state, mode(s), PLTOPT.HSTYLE, PLTOPT.SCMODE);
+  pic(r, COL_COLOUR) = colour;
+}
+
 // Every data object of the picture shown selected (STATE 1), not selected
 // (0), or inverted (-1).
 void mark_all(S& s, int state) {
   // Only the picture rows change here. The caller updates store.SELENT itself and redraws the
   // picture afterwards.
-  Panel& pic = picture_of(s);
-  const PlotOptions& o = PLTOPT;
-  const bool by_state = mode(s) == PM_SCATTER && o.SCMODE == SC_COLOUR;
+  const Panel& pic = picture_of(s);
   for (int r = 3; r <= pic.used_rows(); ++r) {
     if (pic(r, COL_ID) != 1) continue;
-    if (by_state) {
-      // In the colour mode the selection lives in the state column, and inversion turns 1 into 0
-      // and anything else into 1.
-      pic(r, COL_STATE) = state >= 0 ? state : 1 - (pic(r, COL_STATE) == 1 ? 1 : 0);
-      continue;
-    }
-    int now = 0, colour = pic(r, COL_COLOUR);
-    // In the other modes the selection is coded in the colour: SELSTA reads it into now, and
-    // SELCOL returns the colour for the wanted state.
-    SELSTA(colour, now, mode(s), o.HSTYLE, o.SCMODE);
-    SELCOL(colour, state >= 0 ? state : 1 - now, mode(s), o.HSTYLE, o.SCMODE);
-    pic(r, COL_COLOUR) = colour;
+    select_object(s, r, state >= 0 ? state : 1 - object_selection(s, r));
   }
 }
 
@@ -152,8 +193,7 @@
   const int m = mode(s);
   // These plots have no objects that PLTHIT could match to rows; it handles just the histogram and
   // the scattergram.
-  if (m == PM_POLARHIST || m == PM_POLARSCAT || (m == PM_SCATTER && PLTOPT.SCMODE == SC_CONTOUR))
-    return std::string(MSG_NO_PICKING);
+  if (!abilities_of(s).row_objects) return std::string(MSG_NO_PICKING);
   if (m == PM_HISTOGRAM && PLTOPT.CONICL != 0) return std::string(MSG_CONICAL);
   return {};
 }
@@ -525,11 +565,7 @@
   store.SELENT.fill(0);
   s.HITSEL.fill(0);
   s.HITFLG.fill(0);
-  // The Symbols button is live just for the plots named here: a plain scattergram, a polar
-  // scattergram and a histogram of style 2.
-  const bool symbols = (m == PM_SCATTER && o.SCMODE == SC_SCATTER) || m == PM_POLARSCAT ||
-                       (m == PM_HISTOGRAM && o.HSTYLE == 2);
-  set_state(s, PL_SYMBOLS, symbols ? ST_OFF : ST_DIM_OFF, true);
+  set_state(s, PL_SYMBOLS, abilities_of(s).symbols ? ST_OFF : ST_DIM_OFF, true);
   int fault = 0;
   switch (m) {
     case PM_HISTOGRAM:
@@ -549,11 +585,7 @@
   }
   draw_rebuilt_picture(s);
   // Row commands follow the mode (a scattergram may have gone to contours).
-  const int rows = (m == PM_POLARHIST || m == PM_POLARSCAT ||
-                    (m == PM_SCATTER && o.SCMODE == SC_CONTOUR))
-                       ? ST_DIM_OFF
-                       : ST_OFF;
-  for (int row : kRowCommands) set_state(s, row, rows, true);
+  set_row_commands(s, true);
   // A full picture table is reported after drawing, so the box lies over the part of the plot that
   // did fit.
   if (picture.full) {
@@ -581,12 +613,9 @@
       GLBELL();
       return;
     }
-    int state = 0;
-    if (m == PM_SCATTER && o.SCMODE == SC_COLOUR) state = pic(row, COL_STATE) == 1 ? 1 : 0;
-    else SELSTA(pic(row, COL_COLOUR), state, m, o.HSTYLE, o.SCMODE);
     // A single click toggles: a selected object gives PCKMOD 0 and is de-selected, an unselected
     // one gives 1.
-    s.PCKMOD = 1 - state;
+    s.PCKMOD = 1 - object_selection(s, row);
     // Left and top identify the object. Right and bottom stay unset, which tells PLTHIT to compare
     // corners exactly instead of testing a rectangle.
     s.rect = PickRect{pic(row, COL_X1), PICK_UNSET, PICK_UNSET, pic(row, COL_Y1)};
@@ -740,15 +769,9 @@
     reset_picture(pic);
     dialogs.SCRSTK.count = 0;
     PLTOPT.CONICL = 0;
-    const int m = call.PLTMOD;
-    // Flipping needs two plotted variables, so it is live for the two scattergram modes. The
-    // states are set without drawing because the whole panel is drawn below.
-    set_state(s, PL_FLIP, (m == PM_SCATTER || m == PM_POLARSCAT) ? ST_OFF : ST_DIM_OFF, false);
-    const int rows = (m == PM_POLARHIST || m == PM_POLARSCAT ||
-                      (m == PM_SCATTER && PLTOPT.SCMODE == SC_CONTOUR))
-                         ? ST_DIM_OFF
-                         : ST_OFF;
-    for (int row : kRowCommands) set_state(s, row, rows, false);
+    // The states are set without drawing because the whole panel is drawn below.
+    set_state(s, PL_FLIP, abilities_of(s).flip ? ST_OFF : ST_DIM_OFF, false);
+    set_row_commands(s, false);
     set_state(s, PL_RESTORE, ST_OFF, false);
   }
   const Panel& p = s.plot_panel;
